When the floating d20 reaches the edge of the allowed view area, it is moved back inside but keeps its outward speed, so it can stay pressed against that edge. It should rebound gently into view instead, while motion along the edge stays unchanged.

In keepInView the die's position is converted to viewport coordinates, x and y are clamped to 0.1 through 0.9, and the result is converted back to a world position. Only the position is corrected. The RigidBody still has the velocity that carried it out, so the next physics step moves it outward again and the next frame pulls it back. The die looks stuck to the edge until something else turns its velocity round. The ceiling check just below already handles the same situation for height, because it cancels upward speed along with the position.

I could zero the outward speed as the ceiling does, but the die would then only stop at the border and wait for a push inward. Reversing the outward speed at half strength brings it back into view and still loses energy at each contact. The directions have to come from the camera's right() and up(), since the viewport axes need not match the world axes. Comparing the world positions before and after the conversion would be a poor trigger, because rounding in the round trip could look like a correction. Comparing the viewport coordinates before and after the clamp avoids that.

Take a camera whose right() is (1, 0, 0) and a die at viewport x 0.07 with velocity (-2, 0, 0.4). Today x becomes 0.1 and the velocity stays (-2, 0, 0.4). With the rebound, x still becomes 0.1 and the velocity becomes (1, 0, 0.4). If the die is at 0.07 but already moves at (0.6, 0, 0), its velocity is left as it is, so several frames between two physics steps cannot flip it back and forth.

In a corner both axes are clamped, and each one turns its own component. The ceiling check runs afterwards and reads the velocity just set, so it still removes any upward speed. A die without a body only has its position corrected, as now. A test should pin down the reversed half speed at an edge, the unchanged component along it, and an inward velocity that survives the clamp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -30,7 +31,16 @@
     {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {-1, 1, 0}, {0, 1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, 1, 1},
 };
 
+// The share of its outward speed the die keeps, turned inward, at the edge of the view.
+constexpr float kEdgeRebound = 0.5f;
+
 Collider* colliderOf(ObjectRef object) { return object ? object->get<Collider>() : nullptr; }
+
+// Turns the part of `velocity` that runs against `inward` (unit) round; the rest is kept.
+glm::vec3 rebound(const glm::vec3& velocity, const glm::vec3& inward) {
+    const float along = glm::dot(velocity, inward);
+    return along < 0 ? velocity - inward * (along * (1 + kEdgeRebound)) : velocity;
+}
 
 }  // namespace
 
@@ -79,10 +89,18 @@
     GameObject& g = gameObject();
     glm::vec3 p = g.position();
     if (const Camera* cam = scene().mainCamera()) {
-        glm::vec3 v = cam->worldToViewport(p);
+        const glm::vec3 seen = cam->worldToViewport(p);
+        glm::vec3 v = seen;
         v.x = std::clamp(v.x, 0.1f, 0.9f);
         v.y = std::clamp(v.y, 0.1f, 0.9f);
         p = cam->viewportToWorld(v);
+        // Without this the die would keep pressing against the edge that stopped it.
+        if (RigidBody* body = rb.get(); body && v != seen) {
+            glm::vec3 velocity = body->velocity();
+            if (v.x != seen.x) velocity = rebound(velocity, v.x > seen.x ? cam->right() : -cam->right());
+            if (v.y != seen.y) velocity = rebound(velocity, v.y > seen.y ? cam->up() : -cam->up());
+            body->setVelocity(velocity);
+        }
     }
     // The drift has no downward push and the body no gravity, so the die climbs until this stops
     // it. Only upward speed is cancelled, and the sideways drift goes on.
